The keyboard tests check Backtab for a single step on the panel, and not at all among the channel buttons of the settings window. A stop that is skipped or out of order further back goes unnoticed. Cover the backward walk through the panel's round and from channel button 16 to 1.

The panel test collects the name of the focused control after each Tab and compares the result with the full `expected` list, including the return to the first control. In the other direction it presses Backtab once and compares the focus with `expected.last()`. Suppose the second Backtab skips a control and lands on the third name from the end. The present check still passes, because it has stopped looking by then. In the settings window, the loop checks Tab up to `bsSkinSpeedButton16` and the test then presses Space, so Backtab is not exercised there.

I want the backward walk on the panel to be as strict as the forward one. It starts on `expected.first()`, where the preceding comparison leaves the focus. The first Backtab must therefore give `expected.last()`, which keeps the present check as the first entry of the comparison. After `expected.size()` presses the focus is on `expected.first()` again, and one more press must wrap to `expected.last()`. With the skip described above, the second collected name differs from the second name of the reversed list, and the comparison fails.

I derive the reversed order from `expected` instead of writing a second list of names, so the two directions cannot drift apart. Stopping the test at the first wrong name would also work, but comparing whole lists matches the forward half. A separate test would have to build the list again or share it through a helper, which is more than this needs.

In the settings window the walk back can start after Space, since pressing a button should leave the focus on it. The first Backtab must give `bsSkinSpeedButton15` and the last one `bsSkinSpeedButton1`. I also compare the channel word with `0x8001` again at the end, because moving the focus must not choose or drop a channel. I do not press Backtab beyond button 1, since what comes before it is a matter of the window's layout and not of the channel buttons.

@@ -87,9 +87,15 @@
     }
     QCOMPARE(walked.mid(0, expected.size()), expected);
     QCOMPARE(walked.last(), expected.first()); // round and back to the start
-    // Backtab walks the same way back.
-    key(Qt::Key_Backtab);
-    QCOMPARE(focusedName(), expected.last());
+    // Backtab walks the same way back, the whole round.
+    const QStringList reversed(expected.crbegin(), expected.crend());
+    QStringList walkedBack;
+    for (int n = 0; n <= reversed.size(); ++n) {
+        key(Qt::Key_Backtab);
+        walkedBack << focusedName();
+    }
+    QCOMPARE(walkedBack.mid(0, reversed.size()), reversed);
+    QCOMPARE(walkedBack.last(), reversed.first()); // round and back to the end
 }
 
 void KeyboardTest::focusMarkIsDrawn()
@@ -253,6 +259,12 @@
     }
     key(Qt::Key_Space); // channel 16 joins channel 1
     QCOMPARE(a.link.target().channels.word(), std::uint16_t(0x8001));
+    // Backtab walks the buttons the same way back and chooses no channel.
+    for (int n = 15; n >= 1; --n) {
+        key(Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("bsSkinSpeedButton%1").arg(n));
+    }
+    QCOMPARE(a.link.target().channels.word(), std::uint16_t(0x8001));
 }
 
 // Help open, the user clicks the greyed main window: the help window comes
